The two queries of open receivables, rcuentasdetalle under rcuentas and cuentascliente_Grouping, give the total of each invoice but not what has been paid on account. An invoice of 100.00 with 40.00 already paid therefore looks as if 100.00 were still owed, although rfact1 gives a deuda of 60.00 for it. Each row of both queries should also carry abono and deuda, with deuda meaning exactly what it means in rfact1. The two fields come after the existing columns, whose names, order and values stay as they are, and the same rows are returned.

The queries rcuentasdetalle and cuentascliente_Grouping both select receivables with estado 0 on invoices that are not annulled. Both return Factura.total, and neither returns Factura.abono or anything computed from it. A reader of these rows knows what the invoice was worth, but not how much of it is still to be collected. For a list of open accounts the second figure matters at least as much as the first.

The program already has a definition of that figure. The rfact1 query selects Factura.total - Factura.abono AS deuda, next to the patient's name. So the invoice list and the receivables can describe the same invoice differently: one has a remaining debt, while the other has only the full total. The cause is simply that the receivable queries never picked up the column. Both already join Factura, so no new table or join condition is needed.

Take an invoice with a total of 100.00 and an abono of 40.00 whose receivable is open. Under the present SQL, its row in rcuentasdetalle has total 100.00, and asking that row for deuda fails, because Recordset throws DbError for an unknown field. With the new SQL the same row has total 100.00, abono 40.00 and deuda 60.00. For an invoice of 250.00 with an abono of 0, the row has total 250.00, abono 0 and deuda 250.00, so the new column is also right when nothing has been paid. The detail rows of cuentascliente_Grouping give the same figures for the same invoices.

I could write the subtraction out again in each query, but then three copies would have to stay in step, and the point of the change is that they agree. Instead I put the expression in one constant, kInvoiceDebt, beside kPatientName, and pass it through arg as the patient's name already is. The rfact1 query takes it from there too, and its resulting SQL text stays the same, with deuda still before nombre. In that query the debt becomes %1 and the name %2, so the order of the two arguments matters. Another possibility is to let each window subtract abono from total itself, but that scatters the rule even further, and a report layout bound to a field probably needs the column in the query anyway.

I add abono as well as deuda, so that a row explains itself: total less abono is deuda. Both go at the end of each select list, after Cod_seguro in one and after nombre in the other. The receivables window and the insurer report already work on rsrcuentas, and code that reads cells by column index keeps finding the existing columns where they are. What does change for a caller is that fieldCount() and fieldNames() include two more columns.

The DISTINCT in rcuentasdetalle needs some care, since a wider select list can split rows that used to collapse. That does not happen here: abono and deuda come from the same Factura row that already supplies fecha and total, so several cxc rows with the same state for one invoice still give identical results. In cuentascliente_Grouping the groupBy list stays Empresa, nombre and cod_paciente. The new columns belong to the detail rows and do not affect how the groups form.

I keep the arithmetic exactly as rfact1 has it, which means two properties carry over. The difference is not rounded, and a NULL in total or abono gives a NULL deuda. Wrapping abono in COALESCE only for the receivables would make the two views disagree again, and doing so in the shared constant would alter what rfact1 returns. Whether invoices with a NULL abono exist in practice still has to be checked; if they do, that is a separate decision for all three queries together.

A test should store an open receivable on an invoice of 100.00 with an abono of 40.00 and expect a deuda of 60.00 from rfact1, from the child rows of rcuentas and from the detail rows of cuentascliente_Grouping. It should also add a second cxc row for the same invoice and state, and expect rcuentasdetalle to hold one row still. Finally, it should check that abono and deuda are the last two field names in both receivable queries, so that the positions of the earlier columns are pinned down.

@@ -31,6 +31,11 @@
 // The patient's full name, used as the nombre or NOMBRE column of several queries below.
 const QString kPatientName =
     fullName(QStringLiteral("Pacientes.nombre_paciente"), QStringLiteral("Pacientes.apellido_paciente"));
+
+// What is still owed on an invoice, used as the deuda column of the invoices and of the open
+// receivables below, so that they agree. A total of 100.00 with an abono of 40.00 gives 60.00; a
+// NULL in either column gives NULL. The query must read Factura.
+const QString kInvoiceDebt = QStringLiteral("Factura.total - Factura.abono");
 
 // The lines of every invoice with their exam; shared by rfact1 and Command2.
 QString invoiceLinesSql() {
@@ -104,18 +109,17 @@
     const auto RO = LockType::ReadOnly;
     const auto UP = LockType::Updatable;
 
-    // Invoices with their patient. deuda is total minus abono, so a total of 100.00 with an abono
-    // of 40.00 gives 60.00. Each invoice's lines come through the child Command1, related on
-    // factura.
+    // Invoices with their patient and their deuda (kInvoiceDebt). Each invoice's lines come through
+    // the child Command1, related on factura.
     add(query(
         "rfact1", RO,
         QStringLiteral("SELECT Factura.factura, Factura.fecha, Factura.cod_paciente, "
                        "Pacientes.direccion_paciente, Factura.sub_total, Factura.total, Factura.faturado, "
                        "Factura.tipo_factura, Pacientes.nombre_paciente, Pacientes.apellido_paciente, "
                        "Factura.adicional, Factura.valadicional, Factura.anulada, Factura.abono, "
-                       "Factura.total - Factura.abono AS deuda, %1 AS nombre FROM Factura, Pacientes "
+                       "%1 AS deuda, %2 AS nombre FROM Factura, Pacientes "
                        "WHERE Factura.cod_paciente = Pacientes.cod_paciente ORDER BY Factura.factura")
-            .arg(kPatientName),
+            .arg(kInvoiceDebt, kPatientName),
         Shape{{relate(QStringLiteral("Command1"), invoiceLinesSql(), "factura", "factura")}, {}, {}}));
 
     // Invoices ordered by date, type and number, grouped as rcorte on fecha and anulada. The
@@ -256,17 +260,19 @@
     const QString insurers =
         QStringLiteral("SELECT Cod_Seguro, Empresa, Contacto, Tel, Banco, Cuenta FROM seguros "
                        "ORDER BY Cod_Seguro");
-    // Unpaid receivables (estado 0) of non-annulled invoices. DISTINCT keeps a single row when the
-    // same invoice and state come from more than one cxc row.
+    // Unpaid receivables (estado 0) of non-annulled invoices, with what was paid on account (abono)
+    // and what is still owed (deuda). DISTINCT keeps a single row when the same invoice and state
+    // come from more than one cxc row; abono and deuda are the invoice's own, so they split none.
     add(query(
         "rcuentas", RO, insurers,
         Shape{{relate(QStringLiteral("rcuentasdetalle"),
                       QStringLiteral("SELECT DISTINCT cxc.factura, cxc.estado, Factura.fecha, Factura.total, "
-                                     "Factura.anulada, %1 AS NOMBRE, Pacientes.Cod_seguro "
+                                     "Factura.anulada, %1 AS NOMBRE, Pacientes.Cod_seguro, "
+                                     "Factura.abono, %2 AS deuda "
                                      "FROM Factura, cxc, Pacientes WHERE Factura.anulada = 0 "
                                      "AND cxc.estado = 0 AND Factura.factura = cxc.factura "
                                      "AND Factura.cod_paciente = Pacientes.cod_paciente ORDER BY cxc.factura")
-                          .arg(kPatientName),
+                          .arg(kPatientName, kInvoiceDebt),
                       "Cod_Seguro", "Cod_seguro")},
               {},
               {}}));
@@ -358,16 +364,18 @@
                                  QStringLiteral("nombre"), QStringLiteral("pagada_doc")})));
 
     // Open receivables (estado 0) of non-annulled invoices, grouped by insurer, patient name and
-    // code. A patient whose cod_seguro matches no seguros row is left out by the join.
+    // code. A patient whose cod_seguro matches no seguros row is left out by the join. Each detail
+    // row carries its invoice's abono and deuda, as rcuentasdetalle does.
     add(query("cuentascliente_Grouping", RO,
               QStringLiteral(
                   "SELECT cxc.factura, cxc.cod_paciente, cxc.estado, Factura.fecha, Factura.total, "
                   "Factura.anulada, Pacientes.nombre_paciente, Pacientes.apellido_paciente, "
-                  "Pacientes.cod_seguro, seguros.Empresa, %1 AS nombre FROM cxc, Factura, Pacientes, seguros "
+                  "Pacientes.cod_seguro, seguros.Empresa, %1 AS nombre, Factura.abono, %2 AS deuda "
+                  "FROM cxc, Factura, Pacientes, seguros "
                   "WHERE cxc.factura = Factura.factura AND cxc.cod_paciente = Pacientes.cod_paciente "
                   "AND Pacientes.cod_seguro = seguros.Cod_Seguro AND (cxc.estado = 0) "
                   "AND (Factura.anulada = 0) ORDER BY cxc.factura")
-                  .arg(kPatientName),
+                  .arg(kPatientName, kInvoiceDebt),
               group("cuentascliente",
                     {QStringLiteral("Empresa"), QStringLiteral("nombre"), QStringLiteral("cod_paciente")})));
     return all;
